In the JSON output, links and images inside table cells are lost. The cell keeps its text, but a link's target, and an image's alternative text and file name, appear nowhere, so a table of references loses its addresses. Please keep them and write them directly after the table, in the item shape that text blocks already use, so that cell objects stay as they are. Rows left out for length should contribute none, and what is held for one table must stay bounded. A table still open inside a list item when its section or the document ends must also close properly before that item.

The loss is deliberate in the present code. In `Event`, the `BeginLink` case breaks out when `InTable()` is true, and the `Image` case has the same test. The text inside the link still arrives and ends up in the cell, so the reader sees the words but not where they lead. For an image there is no such remainder: its alternative text and name travel only in the event, and they vanish with it.

Take a cell whose text is "See guide", where "guide" links to "guide.html". Today `BeginLink` does nothing, `linkOpen_` stays false, and `EndLink` returns at once. The cell comes out as `{"text":"See guide"}` and "guide.html" is written nowhere. An image in a cell with the alternative text "Logo" and the name "logo.png" leaves no trace at all.

The most direct form would be a `links` array on the cell object itself. I decide against it because the cell is part of a documented output with its own schema, and a new member there would probably need a matching schema change. A text block item, on the other hand, already carries `links` and `images`, and an item with an empty `text` is already possible when it has only images. One paragraph item straight after the table therefore gives consumers the data in a shape they already read.

The place to hold the entries exists too. `links_` and `images_` collect entries for the current text block, and by the time a table starts the text before it should already have been written. So cells can gather into the same two vectors, and `EndTable` can write and clear them once `table_` is reset. That needs no new member in the class, and `BeginItem` handles the comma because the table is by then a finished item of the same level.

With the new lines, the "See guide" cell still comes out as `{"text":"See guide"}`. `BeginLink` records offset 4, because "See " is four bytes long, and `EndLink` takes the text from there, which is "guide". After the table there is one more item with an empty `text` and `"links":[{"text":"guide","target":"guide.html"}]`. The "Logo" image appears in the same item under `images`, with its `alt` and `name`.

Both `WriteLeaf` and `EndTable` now need to write these two arrays. I prefer one helper, `WriteInlineItems`, to a second copy of the loops, since two copies of hand-built JSON would drift apart. It uses `JsonBytes`, which returns the quoted literal, so the members that text blocks write keep their order and escaping. It is a template because the link and image structs are private to the class, while their fields can be used freely once the types are deduced.

The text of a cell must not change because a link is present. Outside a table, `BeginLink` calls `EnsureLeaf`, which can apply a pending break early. Doing that in a cell could leave a space before a line break that follows, so in a table I skip the call and let the break wait for the next text. The separator may then fall inside the link's range, which is harmless because `HoldTableLink` trims what it stores. A link that covers only blank text is dropped there.

The offset needs care because the cell text is cleared more often than block text. `EndCell` therefore sets `linkStart_` back to 0. Blank text in front of a cell may also be discarded, so a link that begins after nothing but blanks gets offset 0 at once. Trimming removes those blanks from the link's text in any case, and the offset can never point past the end of a string that has since been cleared.

A link can also span several cells or surround the whole table. `EndCell` then holds the part belonging to the finished cell and leaves the link open, so the next cell gives a part of its own with the same target. Ending the link at the first cell would be simpler, but it would lose the target for the remaining cells and for linked text after the table. There is a small correction here as well: today an `EndLink` that arrives inside a table, for a link opened before it, pushes its entry into `links_`, where it probably ends up on an unrelated later block. Now it goes with the table.

Rows that are left out for length must not contribute entries, because a link to text that the output does not contain would only confuse a reader. `skipRow` already marks such rows. `BeginLink`, `EndLink` and `Image` check it, and in `EndCell` the open link is held only in the branch that writes the cell.

Holding entries until the table ends raises a memory question that a single block does not have. `kJsonMaxInlineItems` limits the number of links and the number of images, but every link could carry the text of a large cell. I therefore also limit the total bytes of both vectors to `kRenderMaxBlockBytes`, which is the bound for the text of one block. Past either limit further entries are left out, as a text block already does past its count. `HasTableRoom` adds up the sizes each time, which is cheap enough for vectors capped at 1024 entries each.

The order of closing has to change for an unfinished table. `Finish` closes the leaves of each level before it closes the table, and `EndSection` also starts with the leaves. If a table is open inside a list item, `EndLeaf` then sees the cell's `text_` and writes it as list item text while the rows array is still open. With "a" in such a cell, a list item object lands among the rows. Held links would make this more frequent, because they are enough to trigger an item even without text.

So both functions now end an open table first, and then the leaves. They also clear `linkOpen_` after it, because otherwise a link cut off inside the table would make `WriteLeaf` produce an item with an empty link text. In `Finish` one check at the start is enough, since there is a single `table_` and it belongs to the innermost level. The later check after the top level's leaves becomes redundant and goes.

Tests should pin the "See guide" case exactly, including the unchanged cell and the position of the extra item, and also a table without links or images, which must produce no extra item. I would add an image in a cell, a link across two cells, a blank link, and a link in a left-out row. Two more cases should stop the stream inside a linked cell within a list item, once through `Finish` and once through `EndSection`, and check that the result parses as JSON with the cell text inside the table.

@@ -4,8 +4,10 @@
  * and hresult. levels_ is a stack of open arrays (the document, quotes, sections, nested
  * documents); paragraph-like blocks are leaves, reached through Leaves(), whose text gathers in
  * text_ until WriteLeaf writes it as one item. While table_ holds a table, all text goes into its
- * cells instead. Break events only set pending_, which the next text applies, so breaks with no
- * text after them add nothing. Finish must come last, as it closes whatever is still open.
+ * cells instead, and the links and images met there gather in links_ and images_ until EndTable
+ * writes them as one paragraph item after the table. Break events only set pending_, which the
+ * next text applies, so breaks with no text after them add nothing. Finish must come last, as it
+ * closes whatever is still open.
  */
 #include "filters/render/json_renderer.h"
 
@@ -16,6 +18,56 @@
 #include "platform/core/json_text.h"
 
 namespace render {
+
+namespace {
+
+// Writes the links and images members of an item, each only when it has entries.
+template <typename Links, typename Images>
+void WriteInlineItems(RenderOutput& out, const Links& links, const Images& images) {
+  if (!links.empty()) {
+    out.Write(",\"links\":[");
+    for (size_t i = 0; i < links.size(); ++i) {
+      out.Write(i ? ",{\"text\":" : "{\"text\":");
+      out.Write(JsonBytes(Trimmed(links[i].text)));
+      out.Write(",\"target\":");
+      out.Write(JsonBytes(links[i].target));
+      out.Write('}');
+    }
+    out.Write(']');
+  }
+  if (!images.empty()) {
+    out.Write(",\"images\":[");
+    for (size_t i = 0; i < images.size(); ++i) {
+      out.Write(i ? ",{\"alt\":" : "{\"alt\":");
+      out.Write(JsonBytes(images[i].alt));
+      if (!images[i].name.empty()) {
+        out.Write(",\"name\":");
+        out.Write(JsonBytes(images[i].name));
+      }
+      out.Write('}');
+    }
+    out.Write(']');
+  }
+}
+
+// Whether a table may hold one more link or image of `bytes`. They wait until the table ends, so
+// together they stay within the bound for the text of one block.
+template <typename Links, typename Images>
+bool HasTableRoom(const Links& links, const Images& images, size_t bytes) {
+  for (const auto& link : links) bytes += link.text.size() + link.target.size();
+  for (const auto& image : images) bytes += image.alt.size() + image.name.size();
+  return bytes <= kRenderMaxBlockBytes;
+}
+
+// Holds a link over `text`, a part of a cell's text, until the table ends; a blank one is dropped.
+template <typename Links, typename Images>
+void HoldTableLink(Links& links, const Images& images, std::string_view text, const std::string& target) {
+  text = Trimmed(text);
+  if (text.empty() || links.size() >= kJsonMaxInlineItems) return;
+  if (HasTableRoom(links, images, text.size() + target.size())) links.push_back({std::string(text), target});
+}
+
+}  // namespace
 
 JsonRenderer::JsonRenderer(Utf8Sink& out, DocumentInfo info) : out_(out) {
   // The bottom level is the document itself; every caller of EndLevel here checks size() > 1
@@ -121,30 +173,7 @@
     // A second or later item from the same leaf (a long block split, or text resumed) is marked
     // continued.
     if (leaf.written) out_.Write(",\"continued\":true");
-    if (!links_.empty()) {
-      out_.Write(",\"links\":[");
-      for (size_t i = 0; i < links_.size(); ++i) {
-        out_.Write(i ? ",{\"text\":" : "{\"text\":");
-        WriteString(Trimmed(links_[i].text));
-        out_.Write(",\"target\":");
-        WriteString(links_[i].target);
-        out_.Write('}');
-      }
-      out_.Write(']');
-    }
-    if (!images_.empty()) {
-      out_.Write(",\"images\":[");
-      for (size_t i = 0; i < images_.size(); ++i) {
-        out_.Write(i ? ",{\"alt\":" : "{\"alt\":");
-        WriteString(images_[i].alt);
-        if (!images_[i].name.empty()) {
-          out_.Write(",\"name\":");
-          WriteString(images_[i].name);
-        }
-        out_.Write('}');
-      }
-      out_.Write(']');
-    }
+    WriteInlineItems(out_, links_, images_);
     out_.Write('}');
     leaf.written = true;
   }
@@ -265,7 +294,11 @@
     if (t.rowSpan > 1) out_.Write(",\"row_span\":" + std::to_string(t.rowSpan));
     out_.Write('}');
     t.anyCell = true;
-  }
+    // A link still open is cut here: this cell's part is held, and the rest of it starts at the
+    // beginning of the next cell.
+    if (linkOpen_) HoldTableLink(links_, images_, std::string_view(text_).substr(linkStart_), linkTarget_);
+  }
+  linkStart_ = 0;
   // Spans reset to 1, so a cell without span values writes no col_span or row_span.
   t.colSpan = t.rowSpan = 1;
   text_.clear();
@@ -292,6 +325,18 @@
   out_.Write('}');
   table_.reset();
   innerTables_ = 0;
+  // A cell holds text only, so the links and images of the cells follow the table as an item of
+  // their own.
+  if (!links_.empty() || !images_.empty()) {
+    BeginItem();
+    out_.Write("{\"kind\":\"");
+    out_.Write(stream::BlockKindName(stream::BlockKind::Paragraph));
+    out_.Write("\",\"text\":\"\"");
+    WriteInlineItems(out_, links_, images_);
+    out_.Write('}');
+    links_.clear();
+    images_.clear();
+  }
   text_.clear();
   pending_ = Pending::None;
 }
@@ -532,7 +577,12 @@
 void JsonRenderer::EndSection(stream::SectionKind kind) {
   sections_.End(kind, [this](const OpenSection& section) {
     if (section.opened && levels_.size() > 1) {
-      // What the section still holds ends with it.
+      // What the section still holds ends with it, an open table first: text_ and links_ are then
+      // its cell's, not those of the leaf around it.
+      if (InTable()) {
+        EndTable();
+        linkOpen_ = false;
+      }
       while (!Leaves().empty()) EndLeaf();
       EndLevel();
     }
@@ -569,23 +619,38 @@
     case EventKind::BeginSection: BeginSection(event); break;
     case EventKind::EndSection: EndSection(event.section); break;
     case EventKind::BeginLink:
-      // Links inside layout text or table cells, or nested in another link, are ignored; a link is
-      // kept as an offset into text_.
-      if (layoutDepth_ > 0 || InTable() || linkOpen_) break;
-      EnsureLeaf();
+      // Links inside layout text or table rows left out, or nested in another link, are ignored; a
+      // link is kept as an offset into text_.
+      if (layoutDepth_ > 0 || linkOpen_ || (InTable() && table_->skipRow)) break;
+      // In a table a pending break waits for the next text, so a link never changes a cell's text.
+      if (!InTable()) EnsureLeaf();
       linkOpen_ = true;
-      linkStart_ = text_.size();
+      // Blank text before a cell may still be discarded, so a link after it starts at 0.
+      linkStart_ = InTable() && AllBlank(text_) ? 0 : text_.size();
       linkTarget_ = CleanUtf8(event.name);
       break;
     case EventKind::EndLink:
       if (!linkOpen_) break;
       linkOpen_ = false;
+      if (InTable()) {
+        if (!table_->skipRow)
+          HoldTableLink(links_, images_, std::string_view(text_).substr(linkStart_), linkTarget_);
+        break;
+      }
       // A link that wraps no text is dropped.
       if (links_.size() < kJsonMaxInlineItems && linkStart_ < text_.size())
         links_.push_back({text_.substr(linkStart_), linkTarget_});
       break;
     case EventKind::Image:
-      if (layoutDepth_ > 0 || InTable() || (event.text.empty() && event.name.empty())) break;
+      if (layoutDepth_ > 0 || (event.text.empty() && event.name.empty())) break;
+      if (InTable()) {
+        if (table_->skipRow || images_.size() >= kJsonMaxInlineItems) break;
+        std::string alt = CleanUtf8(event.text);
+        std::string name = CleanUtf8(event.name);
+        if (HasTableRoom(links_, images_, alt.size() + name.size()))
+          images_.push_back({std::move(alt), std::move(name)});
+        break;
+      }
       EnsureLeaf();
       if (images_.size() < kJsonMaxInlineItems) images_.push_back({CleanUtf8(event.text), CleanUtf8(event.name)});
       break;
@@ -595,14 +660,18 @@
 
 bool JsonRenderer::Finish(const RenderEnd& end) {
   out_.Closing();
-  // Closes every nested level with its leaves, then the top level's leaves and table, so the JSON
-  // is complete whatever the filter left open.
+  // Closes an open table, which is always in the innermost level, before the leaves around it, then
+  // every nested level with its leaves and the top level's leaves, so the JSON is complete whatever
+  // the filter left open.
+  if (InTable()) {
+    EndTable();
+    linkOpen_ = false;
+  }
   while (levels_.size() > 1) {
     while (!Leaves().empty()) EndLeaf();
     EndLevel();
   }
   while (!Leaves().empty()) EndLeaf();
-  if (InTable()) EndTable();
   OpenBody();
   out_.Write("],\"status\":");
   WriteString(end.status);
